In the state file tool, the hall and history kinds go through the same steps in dump and in write, yet each step is spelled out once per kind. The refusal of a file of another version, with its message, stands twice in dump, and the path from JSON to encoded content stands twice in write. A correction made for one kind can easily miss the other. Each of these sequences should exist once and serve both kinds. Output, messages, exit codes and written files must stay exactly as they are, and the log kind is not affected.

DumpCompressed takes the kind as a string and, inside its try block, splits into two branches. Both declare a content object, call a decoder, return the "another version" failure when the decoder gives false, and hand the content to a body function together with the visitor `v`. The branches differ in three names only: the content type, the decoder and the body function.

Write has the same shape in the other direction. After the log branch, its else block creates a ReadVisitor over `doc.object()`, tests for "hall" again, and in each branch declares a content object, runs the body function over it and encodes the result into `plain`. The packing that follows is already shared. So the difference between the two kinds is spread over four branches in two functions, and nothing ties the hall branch of one function to the hall branch of the other.

That is the real weakness here. The steps carry decisions, such as which exit code another version gets and what the message says, and these decisions are stated per kind. If someone rewords the message or adds a check to the hall branch, the history branch still compiles and quietly behaves differently. The comment about the visitors sits in the hall branch and has to mention HistoryBody in passing, which shows that it really belongs to both.

I want one description per compressed kind and one copy of each sequence. HallFormat and HistoryFormat each name their Content type and offer Decode, Encode and Body as static functions that forward to the existing ones. DumpCompressed becomes a template over such a format, and a new template, EncodeCompressed, takes a JSON object and returns the packed bytes. The body functions are themselves templates over the visitor, so Body is a member template too. It therefore accepts the writing visitor in dump and the ReadVisitor in write.

I considered passing the decoder and the body function as function pointers. It would work, but every call would have to spell out a body instantiation for the right visitor, and dump and write would again list their own sets of names. A base class with virtual functions fits worse, because the two content types are unrelated and a common interface would have to hide them. The static structs keep everything checked at compile time: pairing the hall content with the history decoder does not compile.

I also considered a table of kinds with a dump and an encode function for each, which would absorb the log as well. The log does not share these sequences, though: its branch in Write builds records with ToCp1251 and never reaches PackAnySize. Making it fit the table would mean moving its loop into a function of its own, purely for symmetry. I leave the log branch where it is and remove only the duplication that exists.

The kind still has to be chosen somewhere. DumpCompressed no longer receives the string, so the dump command makes the choice: log goes to DumpLog, hall to DumpCompressed with HallFormat, and the rest to the history instance. Write keeps its own chain, with one line per compressed kind. In both places the last branch still takes whatever remains as history, which is safe because both commands check the name with KnownKind first. The comment above KnownKind names DumpCompressed as relying on that check, and this stops being true, so it has to name the dump command instead. It should also say that a new compressed kind needs a format.

Take `dump hall Stol.tv9` on a file that unpacks but whose content DecodeHallState refuses by returning false. Today the hall branch returns Fail with "Stol.tv9: another version" and kExitBadInput. With the template, `Format::Decode` forwards to the same decoder, gets the same false and returns the same message with the same code. For `dump history Istr.tv9` the text is "Istr.tv9: another version" in both cases, but it now comes from the same statement as the hall message.

For write, take `write history` with a JSON file that holds just `{}`. Today the document is not null, the kind is neither log nor hall, and the else branch runs HistoryBody over an empty object. The ReadVisitor leaves a field alone when its key is missing, so a default HistoryLists goes to EncodeHistory and then to PackAnySize. EncodeCompressed with HistoryFormat starts from the same default content, makes the same three calls in the same order, and so yields the same bytes.

Exceptions need a little care. The decoder can throw FileFormatError, and the existing catch turns that into the "damaged content" message. The decode and body calls therefore both stay inside the try block, and the early return for another version stays there too. On the writing side there is no such handler around the encoding today, and I add none, since this work should not alter how failures surface.

The encoders take their content by non-const reference because they cut texts to their limits in place. Encode in the format structs therefore takes a non-const reference as well, and `c` in EncodeCompressed is an ordinary local that is dropped afterwards. PackAnySize takes a view, so I keep the encoded content in a named `plain` that outlives the call. The remark that this packing has no refusal to handle moves along with it, because that is where a reader will wonder about it.

A test should pin down that behaviour is equal for both kinds, since the likeliest slip is the wrong format in one of the dispatch branches. A round trip does that well: write a hall file and a history file from JSON with a few filled fields, dump each one, and compare the JSON. Each kind should also be dumped once from a file with a foreign version header and once from damaged content, checking the message and kExitBadInput. One write and dump of a log confirms that its branch is still reached first.

@@ -56,10 +56,27 @@
     return plain;
 }
 
-// Handles hall and history. Any kind other than "hall" is taken as history, so the caller must
-// have checked the name with KnownKind first. Output is printed only after decoding has succeeded,
-// so a failed dump leaves stdout empty.
-int DumpCompressed(const QString& kind, const QString& path)
+// The compressed kinds: for each its content, and how that is decoded, encoded and described field
+// by field. Dump and write go through these, so their steps are the same for every such kind.
+struct HallFormat {
+    using Content = records::HallStateContent;
+    static bool Decode(const QByteArray& plain, Content& c) { return DecodeHallState(plain, c); }
+    static QByteArray Encode(Content& c) { return EncodeHallState(c); }
+    template <class V>
+    static void Body(V& v, Content& c) { records::HallStateBody(v, c); }
+};
+
+struct HistoryFormat {
+    using Content = HistoryLists;
+    static bool Decode(const QByteArray& plain, Content& c) { return DecodeHistory(plain, c); }
+    static QByteArray Encode(Content& c) { return EncodeHistory(c); }
+    template <class V>
+    static void Body(V& v, Content& c) { records::HistoryBody(v, c); }
+};
+
+// Output is printed only after decoding has succeeded, so a failed dump leaves stdout empty.
+template <class Format>
+int DumpCompressed(const QString& path)
 {
     QString error;
     const auto plain = Plain(path, &error);
@@ -71,19 +88,12 @@
     // FileFormatError for damaged content. Both end in the same exit code, with different
     // messages.
     try {
-        if (kind == QLatin1String("hall")) {
-            records::HallStateContent c;
-            if (!DecodeHallState(*plain, c))
-                return Fail(QStringLiteral("%1: another version").arg(path), tool::kExitBadInput);
-            // Write passes a ReadVisitor to this same function, so the JSON that dump prints has
-            // the shape that write reads. HistoryBody serves both directions in the same way.
-            records::HallStateBody(v, c);
-        } else {
-            HistoryLists c;
-            if (!DecodeHistory(*plain, c))
-                return Fail(QStringLiteral("%1: another version").arg(path), tool::kExitBadInput);
-            records::HistoryBody(v, c);
-        }
+        typename Format::Content c;
+        if (!Format::Decode(*plain, c))
+            return Fail(QStringLiteral("%1: another version").arg(path), tool::kExitBadInput);
+        // EncodeCompressed passes a ReadVisitor to this same function, so the JSON that dump
+        // prints has the shape that write reads.
+        Format::Body(v, c);
     } catch (const bin::FileFormatError& e) {
         return Fail(QStringLiteral("%1: damaged content (%2)").arg(path, QString::fromLatin1(e.what())), tool::kExitBadInput);
     }
@@ -114,6 +124,19 @@
                    : tool::kExitOk;
 }
 
+// The packed bytes of a compressed kind, built from its JSON.
+template <class Format>
+QByteArray EncodeCompressed(const QJsonObject& root)
+{
+    json::ReadVisitor v(root);
+    typename Format::Content c;
+    Format::Body(v, c);
+    const QByteArray plain = Format::Encode(c);
+    // This packing has no refusal to handle here, whereas the pack command can turn down an
+    // input it cannot make smaller.
+    return bin::PackAnySize(plain);
+}
+
 // The reverse of dump. The whole file is built in memory before the output is touched, so
 // unreadable or malformed JSON leaves an existing output file alone.
 int Write(const QString& kind, const QString& jsonPath, const QString& out)
@@ -138,21 +161,10 @@
             bytes += EncodeLogRecord({o.value(QStringLiteral("time")).toDouble(), o.value(QStringLiteral("code")).toInt(),
                                       ToCp1251(o.value(QStringLiteral("text")).toString())});
         }
+    } else if (kind == QLatin1String("hall")) {
+        bytes = EncodeCompressed<HallFormat>(doc.object());
     } else {
-        json::ReadVisitor v(doc.object());
-        QByteArray plain;
-        if (kind == QLatin1String("hall")) {
-            records::HallStateContent c;
-            records::HallStateBody(v, c);
-            plain = EncodeHallState(c);
-        } else {
-            HistoryLists c;
-            records::HistoryBody(v, c);
-            plain = EncodeHistory(c);
-        }
-        // This packing has no refusal to handle here, whereas the pack command can turn down an
-        // input it cannot make smaller.
-        bytes = bin::PackAnySize(plain);
+        bytes = EncodeCompressed<HistoryFormat>(doc.object());
     }
     QString error;
     if (!WriteFileSafely(out, bytes, {}, &error))
@@ -160,9 +172,9 @@
     return tool::kExitOk;
 }
 
-// Both commands pass through this check. DumpCompressed and Write rely on it, since their last
+// Both commands pass through this check. The dump command and Write rely on it, since their last
 // branch takes whatever remains as history. A new kind needs a branch there as well as a name
-// here.
+// here, and a compressed one also needs a format like HallFormat.
 bool KnownKind(const QString& k)
 {
     return k == QLatin1String("hall") || k == QLatin1String("history") || k == QLatin1String("log");
@@ -172,7 +184,10 @@
     // The count is tested first, so args[0] exists when KnownKind looks at it.
     if (args.size() != 2 || !KnownKind(args[0]))
         return Fail(QStringLiteral("usage: dump hall|history|log FILE"), tool::kExitUsage);
-    return args[0] == QLatin1String("log") ? DumpLog(args[1]) : DumpCompressed(args[0], args[1]);
+    if (args[0] == QLatin1String("log"))
+        return DumpLog(args[1]);
+    return args[0] == QLatin1String("hall") ? DumpCompressed<HallFormat>(args[1])
+                                            : DumpCompressed<HistoryFormat>(args[1]);
 });
 
 tool::ToolCommand write("write", "write hall|history|log JSON OUT  build a state file from JSON",
